The GameFlood tests spell out the same checks several times over. Counting what the fake platform logged is written by hand for the net's stroke sound and again for the help screens. The check that a help screen swallowed a close request and play went on is repeated at each of the three places in CloseRequestInEveryModalBox where a help screen meets one, and the place after the congratulation differs slightly from the others. State each of these once and use it everywhere it applies. No check may be lost, and a failure must still point at the case that broke.

The fixture has HelpScreens, which runs std::count over f.log for "showptr" and casts the result to int. ThousandsOfPressesInOneFrameAreOneStroke needs the same count for a different entry, the play of the Swish sound. Since HelpScreens has its entry built in, that test writes the std::count call out again over three lines. The two differ only in the string they look for, so the fixture lacks a count that takes the entry as an argument.

The second repetition is in CloseRequestInEveryModalBox. After the typed key opens the help screen, the test expects one help screen, f.close_request false, and a further FrameAt(400, 300) that returns true. After StartUp the same three expectations follow word for word. The c.goes_on branch makes the same claim about the next game's help screen, but it checks only the help screen count and the next frame, with CollDone in between, and says nothing there about the request. A reader has to compare the three places to see that they mean one thing.

I give the fixture Logged, which counts any entry, and let HelpScreens call it with "showptr". For the close request I add HelpTookClose, which takes the mouse position for the following frame. The position has to be a parameter, because the c.goes_on branch plays its next frame at (x, y) while the two help screen cases at the end use (400, 300). I prefer to keep those positions exactly as they are rather than move the pointer in one case just to make the calls look alike.

The obvious alternative is a void helper holding three EXPECT lines. Its failures would all carry line numbers inside the helper, and the typed-key case could not be told from the start-up case without adding a SCOPED_TRACE to each. Returning ::testing::AssertionResult avoids that: each caller keeps its own EXPECT_TRUE, so the reported line is the caller's, and the message says which of the three conditions failed. I also leave the set-up of the two last cases apart. One begins with EXPECT_TRUE on a frame and the other with ASSERT_TRUE on StartUp, and a loop over both would hide that difference for little gain.

The order inside HelpTookClose matters. The help screens must be counted and f.close_request read before FrameAt runs, because another frame could open a help screen or consume a request that was left over. The present lines at the end of the test use that order, and I keep it. In the c.goes_on branch I put the CollDone check first, so it still reads the state before the next frame is played.

As an example, take a log holding "showptr" twice after the typed key. Today EXPECT_EQ(HelpScreens(), 1) fails with 2 against 1. With the helper, EXPECT_TRUE fails at the same case and prints "2 help screens instead of 1". With one "showptr" and f.close_request still true, the EXPECT_FALSE fails today, and the following frame probably fails too, because the game would then see the request. The helper reports "the close request was left unread" and stops there. With one "showptr", no request pending and a frame that returns true, both forms pass.

That early stop is the one difference in reporting: a broken case now gives its first unmet condition instead of up to three failures. I accept this, since the later conditions tend to follow from the first, and no case passes that failed before. The c.goes_on branch also gains the request check. It should hold, because a request still pending there would probably make the next frame return false, which that branch already rules out.

For the stroke sound the expected value stays 1 and the entry stays "play " followed by th::FileName(assets::Snd::Swish). Logged takes a const std::string&, which suits both that built string and the "showptr" literal, and f.log holds std::string entries, so the comparison is the same as before. These are tests themselves, so no further test is needed; what has to stay pinned down is one help screen, a consumed request and a game that plays on.

@@ -162,8 +162,27 @@
     return Frame();
   }
 
-  int HelpScreens() const {
-    return static_cast<int>(std::count(f.log.begin(), f.log.end(), "showptr"));
+  // How often `what` stands in the log since it was last cleared.
+  int Logged(const std::string& what) const {
+    return static_cast<int>(std::count(f.log.begin(), f.log.end(), what));
+  }
+
+  int HelpScreens() const { return Logged("showptr"); }
+
+  // Whether one help screen was shown since the log was last cleared, the
+  // close request is gone, and play goes on with the mouse at (x, y). Tells
+  // the first of these that does not hold.
+  ::testing::AssertionResult HelpTookClose(int x, int y) {
+    if (HelpScreens() != 1)
+      return ::testing::AssertionFailure()
+             << HelpScreens() << " help screens instead of 1";
+    // Looked at before the next frame, which would read a request left over.
+    if (f.close_request)
+      return ::testing::AssertionFailure()
+             << "the close request was left unread";
+    if (!FrameAt(x, y))
+      return ::testing::AssertionFailure() << "the next frame ended the game";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -173,9 +192,7 @@
   f.log.clear();
   ASSERT_TRUE(FrameAt(100, 100, 5000));
   // One stroke sound, one message, one penalty.
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(),
-                       "play " + th::FileName(assets::Snd::Swish)),
-            1);
+  EXPECT_EQ(Logged("play " + th::FileName(assets::Snd::Swish)), 1);
   EXPECT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(CollCnt, 2);
   ASSERT_TRUE(FrameAt(100, 100));
@@ -291,9 +308,8 @@
       EXPECT_EQ(Bflys[0]->act, 4);
     }
     if (c.goes_on) {
-      EXPECT_EQ(HelpScreens(), 1);
       EXPECT_EQ(CollDone, 0);
-      EXPECT_TRUE(FrameAt(x, y));
+      EXPECT_TRUE(HelpTookClose(x, y));
     } else {
       // The music plays on until the end handler stops it.
       ASSERT_NE(MusicChn, 0u);
@@ -314,16 +330,12 @@
   f.on_wait = [this] { f.close_request = true; };
   f.log.clear();
   EXPECT_TRUE(FrameAt(400, 300));
-  EXPECT_EQ(HelpScreens(), 1);
-  EXPECT_FALSE(f.close_request);
-  EXPECT_TRUE(FrameAt(400, 300));
+  EXPECT_TRUE(HelpTookClose(400, 300));
 
   // The help screen at start-up: the game starts and plays.
   f.log.clear();
   ASSERT_TRUE(StartUp());
-  EXPECT_EQ(HelpScreens(), 1);
-  EXPECT_FALSE(f.close_request);
-  EXPECT_TRUE(FrameAt(400, 300));
+  EXPECT_TRUE(HelpTookClose(400, 300));
 }
 
 }  // namespace
